The Qt backend tests behave badly exactly when the behaviour they check is broken. If the form is never activated, the test that called the helper carries on regardless. If a quit asked for inside a report gets lost, the run hangs. If that report closes early, a leftover timer can still touch the finished test's variables. The accessibility test dereferences children it never checked, and would accept a hidden button that has no accessible interface at all. Each of these should end as an ordinary failure of its own test, with the existing expectations kept.

These tests pass while the backend is right, so the weakness only appears when it is wrong, which is when a test has to be reliable. I look at what each one does if the thing it checks fails. In several places the answer is something other than a clean failure: the test goes on, hangs, crashes, or leaves work behind that runs after it.

The first case is `show_and_wait_active`. It holds an `ASSERT_TRUE` on the activation, but a fatal assertion in googletest only returns from the function it stands in. Both callers call the helper as a plain statement, so after a failed activation they carry on. The focus test then fails a second time on `rec.heard`, which is only noise. The quit test is worse, because it goes on to open a report and run the main loop on a form that never became active.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the caller where the helper stopped. The alternative is to return a bool and assert on it in the tests, but that loses the helper's own line and message. A short comment above the helper says how it is to be called, since nothing in the signature shows it.

The same helper then waits a fixed 50 ms for the focus to settle and discards the result. That is a guess about the machine's speed: if the focus report needs 80 ms, the helper returns early and the focus test finds too few lines. The fixture's recorder answers an activation by giving the focus to the control that had it last, so "focus Edit1" is the line to expect after either call, and the focus test already expects that exact text. I wait for the line itself and assert on it, and the failure message prints what was heard instead.

The second case is the quit test's timers. The three `singleShot` calls have no context object, and their lambdas capture by reference. Suppose `message_box` returns at once instead of staying open. The first step runs at about 50 ms, the second asks for the quit at about 100 ms, and the main loop ends. The test correctly fails, because `report_closed_by_user` is still false. But the third step is due at about 200 ms, and it is still queued when the test's frame is gone.

Under the present lines, whichever event loop runs next in the process fires that third step, and it writes a bool into dead stack memory. It may also close a message box that belongs to another test. With a local `QObject` named `steps` passed as the context of all three shots, the same input gives the same failure, but the pending step is dropped when `steps` is destroyed at the end of the test. I prefer this to heap-allocated or static flags, which would keep the write legal but still let a stale step act on a later test.

The third case is `ws.run_loop()` itself, which has no bound. Suppose the quit asked for at about 100 ms is swallowed by the report's modal loop. The user step still answers the box at about 200 ms, `report_closed_by_user` becomes true, and then the main loop waits forever. The regression the test is named after therefore shows up as a stuck run without any message. In the new lines a `LoopGuard` fires at 5000 ms, finds no box open, posts a quit from the main loop, and the test fails on `guard.expired()`.

The guard has to take care over how it ends the loop. If it answered the box and posted the quit in one go, the request could be lost inside the modal loop in just the way being tested. So its timer repeats, and each time it does one thing: it answers an open box, or else posts the quit. A box that is still open at the first firing is answered then, and the quit follows at the next firing if the loop has still not ended. I do not reach for `QApplication::exit`, because that acts on the thread's event loops behind the window system's back and can leave Qt refusing to start later ones. The limit of this design is that a `post_quit` that never works at all would still hang.

The expression that finds the open message box is now needed by both the guard and the user step, so it becomes a small function, `open_box`, with the same cast of `QApplication::activeModalWidget()`. The answering step keeps its meaning: it records whether a box was there and closes it with `done(0)` if so. The steps need about 200 ms in all, so 5000 ms leaves ample room on a slow machine.

The last case is the accessibility test. It asserts a child count of 2 and then calls through `offered->child(0)` and `offered->child(1)` directly. An interface that counts its children correctly but returns null for one of them would crash the test program. There is also a check that can pass for the wrong reason. It passes the hidden button's interface straight to `indexOfChild` and expects -1. If that query returned null, -1 would be the natural answer too, and the test would say nothing about a hidden control.

I hold each interface in a variable and assert that it is not null before using it, including the hidden button's. Every expectation on roles, names, values and indices stays as it is, as does the final check that there is no third child. For the present backend the query for an ordinary button should give an interface, since Qt Widgets supplies one for its own buttons.

No backend behaviour changes, and nothing outside these tests is affected. What the tests now pin down in addition is that the main loop ends without help, that the focus really arrives after the activation, and that the hidden button is left out although it has an interface. On a passing run the guard never fires, and its timer goes away with the test. The only other visible difference is that the helper can return sooner than 50 ms when the focus arrives quickly.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
@@ -24,6 +25,38 @@
     return test_support::run_events_until(condition, limit_ms);
 }
 
+// The open message box, or null.
+QMessageBox* open_box() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Ends a run_loop() that did not end by itself, so that a lost quit request
+// fails its test instead of hanging the run. It does one thing each time it
+// fires: a quit asked for while a box is open may be the very one that gets
+// lost, so the box is answered first and the quit asked for the next time.
+class LoopGuard {
+public:
+    explicit LoopGuard(ui::WindowSystem& ws, int limit_ms = 5000) : ws_(ws) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { fire(); });
+        timer_.start(limit_ms);
+    }
+    bool expired() const { return expired_; }
+
+private:
+    void fire() {
+        expired_ = true;
+        if (QMessageBox* box = open_box()) {
+            box->done(0);
+        } else {
+            ws_.post_quit();
+        }
+    }
+
+    ui::WindowSystem& ws_;
+    bool expired_ = false;
+    QTimer timer_;
+};
+
 class QtBackend : public ::testing::Test {
 protected:
     QtBackend() {
@@ -43,10 +76,14 @@
         ws.destroy_window(form);
     }
 
+    // A failure in here ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
     void show_and_wait_active() {
         ws.show_form(form, ui::WindowState::normal);
-        ASSERT_TRUE(wait_for([&] { return ws.active_window() == form; }));
-        wait_for([] { return false; }, 50);  // let the focus settle
+        ASSERT_TRUE(wait_for([&] { return ws.active_window() == form; })) << "the form was not activated";
+        // The recorder answers the activation with the focus to the edit box.
+        ASSERT_TRUE(wait_for([&] { return rec.saw("focus Edit1"); }))
+            << "heard only " << ::testing::PrintToString(rec.heard);
     }
 
     ui::qt::QtWindowSystem ws;
@@ -60,7 +97,7 @@
 TEST_F(QtBackend, FocusAskedForBeforeTheFormIsShownWaitsForIt) {
     ws.set_focus(edit);
     EXPECT_TRUE(rec.heard.empty());
-    show_and_wait_active();
+    ASSERT_NO_FATAL_FAILURE(show_and_wait_active());
     ASSERT_GE(rec.heard.size(), 2u);
     EXPECT_EQ(rec.heard[0], "activated Form1");
     EXPECT_EQ(rec.heard[1], "focus Edit1");
@@ -70,13 +107,17 @@
 // answers it (see the contract's AQuitInsideAMessageBoxEndsTheBoxAndThenTheLoop);
 // the Linux program's log-off during its start-up report relies on it.
 TEST_F(QtBackend, AQuitAskedForInsideAReportEndsTheMainLoopAfterTheReport) {
-    show_and_wait_active();
+    ASSERT_NO_FATAL_FAILURE(show_and_wait_active());
     bool report_closed_by_user = false;
-    QTimer::singleShot(50, [&] {
-        QTimer::singleShot(50, [&] {
+    LoopGuard guard(ws);
+    // The steps below belong to this object: one still due when the loop has
+    // ended early goes with it, and does not run into the next test.
+    QObject steps;
+    QTimer::singleShot(50, &steps, [&] {
+        QTimer::singleShot(50, &steps, [&] {
             ws.post_quit();  // the report stays until the user answers it
-            QTimer::singleShot(100, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QTimer::singleShot(100, &steps, [&] {
+                QMessageBox* box = open_box();
                 report_closed_by_user = box != nullptr;
                 if (box != nullptr) box->done(0);
             });
@@ -84,6 +125,7 @@
         ws.message_box(app, "filechat", "text", ui::BoxKind::failure_report);
     });
     ws.run_loop();
+    EXPECT_FALSE(guard.expired()) << "the main loop did not end by itself";
     EXPECT_TRUE(report_closed_by_user);
 }
 
@@ -98,12 +140,19 @@
     EXPECT_EQ(offered->role(), QAccessible::Window);
     EXPECT_EQ(offered->text(QAccessible::Name), QStringLiteral("caption"));
     ASSERT_EQ(offered->childCount(), 2);
-    EXPECT_EQ(offered->child(0)->role(), QAccessible::EditableText);
-    EXPECT_EQ(offered->child(0)->text(QAccessible::Name), QStringLiteral("Message"));
-    EXPECT_EQ(offered->child(0)->text(QAccessible::Value), QStringLiteral("typed"));
-    EXPECT_EQ(offered->child(1)->role(), QAccessible::Button);
-    EXPECT_EQ(offered->indexOfChild(offered->child(1)), 1);
-    EXPECT_EQ(offered->indexOfChild(QAccessible::queryAccessibleInterface(ws.widget(hidden))), -1);
+    QAccessibleInterface* edit_box = offered->child(0);
+    ASSERT_NE(edit_box, nullptr);
+    EXPECT_EQ(edit_box->role(), QAccessible::EditableText);
+    EXPECT_EQ(edit_box->text(QAccessible::Name), QStringLiteral("Message"));
+    EXPECT_EQ(edit_box->text(QAccessible::Value), QStringLiteral("typed"));
+    QAccessibleInterface* shown_button = offered->child(1);
+    ASSERT_NE(shown_button, nullptr);
+    EXPECT_EQ(shown_button->role(), QAccessible::Button);
+    EXPECT_EQ(offered->indexOfChild(shown_button), 1);
+    // The hidden button has an interface of its own, and is still no child.
+    QAccessibleInterface* hidden_button = QAccessible::queryAccessibleInterface(ws.widget(hidden));
+    ASSERT_NE(hidden_button, nullptr);
+    EXPECT_EQ(offered->indexOfChild(hidden_button), -1);
     EXPECT_EQ(offered->child(2), nullptr);
 }
 
